The test that compares the fast conversion paths with the reference kernels converts its BGRA source with the BT.2020 matrix only. A wrong BT.709 or BT.601 coefficient in the fast RGB path would therefore pass this comparison. BGRA should be checked against the reference for all three matrices and every listed target, and a failure should tell which matrix was in use.

The test walks a list of source codes and a list of target codes. For BGRA it calls `convertRGB` with `core::VTMatrixCoefficients::bt2020nc`, and the reference parameters carry the matching number through `rgb ? 2u : 0u`. Both sides are fixed to BT.2020, so the comparison says nothing about the other two matrices that `core::VTMatrixCoefficients` offers. BT.709 matters most of these, because `encodeConversion` is documented to use it for RGB sources.

A saturated red pixel shows what can slip through. With the usual red weights, its 8-bit video-range luma is 16 + 219 · 0.2627, which rounds to 74, for BT.2020. BT.709 with 0.2126 gives 63, and BT.601 with 0.299 gives 81. If the fast path applied the BT.2020 weights to a BT.709 request, it would write 74 where the reference writes 63. The present test never makes that request, so it stays green. With the new cases the same pixel is converted under each matrix, and the exact comparison would stop at 74 against 63. The pictures are random, so such a pixel need not occur, but weights this far apart should show up in most coloured pixels.

I make the matrix part of the source entry instead of adding a third nested loop. A loop over matrices would repeat every Y'CbCr source three times for no gain, since `convert` takes no matrix, or it would need a skip condition. Each entry holds both the enumerator and the number that `ConversionParams` expects, because the two numberings differ: the kernel block uses 1 for BT.601, 2 for BT.2020 and any other value for BT.709, while the enumeration lists bt709, bt2020nc, bt601. A cast from the enumerator would swap BT.2020 and BT.601. Writing the pairs out also keeps the expected side independent of whatever mapping the processor uses internally.

The Y'CbCr entries give only their code and take the defaults, so their `matrix` field in the reference parameters is still 0, exactly as today. The BT.2020 case keeps the number 2. The assertion message identifies the case by just the source and target codes, which would be the same for all three BGRA entries, so a scoped trace adds the kernel's matrix number to any failure inside the loop. For the Y'CbCr sources it prints 0, which has no meaning there but does no harm.

The new cases should pass, because the processor's contract is that the CPU fast loops and the reference kernels give the same outputs. The two extra BGRA entries mean twelve more conversions of a 24 by 8 picture, which costs little. They also draw more random samples. If the generator is shared between tests, as is probably the case, later tests get different pictures, and it still has to be checked that none of them depends on particular values.

@@ -102,16 +102,36 @@
 
 TEST_F(GpuFrameProcessorTest, FastPathsMatchTheReferenceKernels) {
   // Each source is paired with each target, which varies bit depth, range and chroma subsampling
-  // together. BGRA is the one RGB source and goes through convertRGB.
-  const char* codes[] = {"420v", "420f", "422v", "444f", "x420", "xf22", "x444", "BGRA"};
+  // together. BGRA is the one RGB source and goes through convertRGB, once with each matrix.
+  struct SourceCase {
+    const char* from;
+    // Both are left at their defaults for the YCbCr sources, whose conversion takes no matrix.
+    core::VTMatrixCoefficients matrix = core::VTMatrixCoefficients::bt709;
+    // The same matrix as ConversionParams numbers it, which is not the order of the enumeration.
+    std::uint32_t kernelMatrix = 0;
+  };
+  const SourceCase sources[] = {
+      {"420v"},
+      {"420f"},
+      {"422v"},
+      {"444f"},
+      {"x420"},
+      {"xf22"},
+      {"x444"},
+      {"BGRA", core::VTMatrixCoefficients::bt709, 0},
+      {"BGRA", core::VTMatrixCoefficients::bt601, 1},
+      {"BGRA", core::VTMatrixCoefficients::bt2020nc, 2},
+  };
   const char* targets[] = {"420v", "xf20", "x422", "444v", "422f", "xf44"};
   auto reference = makeReferenceFrameKernels();
-  for (const char* from : codes) {
+  for (const auto& [from, matrix, kernelMatrix] : sources) {
+    // The codes alone do not tell the three BGRA cases apart.
+    SCOPED_TRACE(::testing::Message() << "kernel matrix " << kernelMatrix);
     for (const char* to : targets) {
       // 24x8 divides evenly by two both ways, so the 4:2:0 targets get a whole 12x4 chroma plane.
       const auto source = randomBuffer(code(from), 24, 8);
       const bool rgb = std::string_view(from) == "BGRA";
-      const auto fast = rgb ? cpu().convertRGB(source, code(to), core::VTMatrixCoefficients::bt2020nc)
+      const auto fast = rgb ? cpu().convertRGB(source, code(to), matrix)
                             : cpu().convert(source, code(to));
       ASSERT_NE(fast, nullptr) << from << " → " << to;
       // Getting the source back means nothing was converted, as for 420v to 420v, so there is
@@ -135,7 +155,7 @@
                          0,
                          24,
                          8,
-                         rgb ? 2u : 0u,
+                         kernelMatrix,
                          24,
                          8,
                          0};
